Dragging the window in the overview strip shows the closed hand as the screen cursor. If the button release never reaches the strip, for example because a dialog takes the mouse or the overview is hidden during the drag, the closed hand stays over the whole program. A later left press beside the window then drags the chart, although such a press should only centre it.

An interrupted drag should end when the pointer next moves over the strip without the left button, when a press lands beside the window, or when the overview is hidden. Screen cursors set elsewhere should be left alone.

A drag of the overview's slider is held in two places: the member FSliderGrabbed and the screen cursor crHandClosed. The move handler drags when the left button is down and the screen cursor is crHandClosed, so the cursor is not only a picture but also the condition for dragging. That works while every press is followed by a release on the strip. When the release goes elsewhere, both parts of the state survive, and none of the three places I want to change puts the cursor back.

The first consequence is visible everywhere, because the screen cursor overrides the cursor of every window until it is set to crDefault again. The second is a wrong action. A press beside the slider sets FSliderGrabbed to false and calls CenterSliderOn, but it leaves the screen cursor as it is. If a stale crHandClosed is still set, the next move with the left button down passes the drag condition, and the chart follows the pointer after what should have been a single click.

Take a slider of 40 by 20 pixels grabbed at (5, 5), with a lost release. The pointer comes back and moves at (100, 12) with no button held. Today the drag condition is false, so the move leaves the closed hand on the screen. The user then presses the left button at x 200, beside the slider, and moves to x 210. Today the cursor still satisfies the condition, and without a grab the slider's centre follows the pointer to 210. With the new behaviour the move at (100, 12) restores crDefault, the press centres the slider on 200, and the move to 210 does not drag.

I want one small function that ends an interrupted drag, and three callers that each recognise the interruption. A move without the left button in event->buttons() proves that the drag is over. A press beside the slider starts something new, so an older drag must not leak into it. Hiding the overview takes away the widget that would get the release, so Gesamtbersicht1Click ends the drag itself after setVisible. The class declaration has no method for this and should not change, so the function is local to the source file and takes the grab flag by reference.

The function must not reset a cursor that belongs to someone else. It returns at once when there is no grab, since a closed hand without a grab may come from another gesture, probably one on the chart itself. With a grab, it restores crDefault only if the screen cursor is still crHandClosed. A press with another button can grab the slider without closing the hand, and a wait cursor may have replaced the hand in the meantime. In both cases only the flag is cleared.

I considered dropping the cursor check from the drag condition and relying on FSliderGrabbed alone. That would stop the stray drag, but the closed hand would stay on the screen, and it would remove the case in which the centre follows the pointer without a grab. I also considered asking the application for the current mouse buttons. The event already carries the buttons that belong to this move, and it keeps the handler testable with constructed events.

One combination changes slightly. If another button is pressed beside the slider while a left drag is running, which needs the pointer to have left the slider, the drag now ends at that press. Today the grab is lost there anyway and the drag goes on from the slider's centre. I accept this, because clearing the grab then always takes back a hand that is still closed at that place. Ordinary drags keep the left button set in every move, so they never reach the new call in the move handler.

Tests should press on the slider, skip the release, and send a move without buttons, expecting crDefault. A second case should press beside the slider after a lost release, then move with the left button held, and expect the destination to stay where the press put it. A third should uncheck Gesamtbersicht1 during a drag, call Gesamtbersicht1Click and expect crDefault. The last should set crHandClosed without any grab, hide the overview, and expect the cursor to remain.

@@ -20,6 +20,25 @@
 #include "chart/ChartPainter.h"
 #include "chart/OverviewPainter.h"
 #include "core/PlannerCore.h"
+
+namespace {
+
+// Ends a drag of the overview's slider whose button release never reached the overview, for
+// example because a dialog took the mouse or the overview was hidden. The usual end of a drag
+// is SmallTimeChartMouseUp. `grabbed` is the view's FSliderGrabbed.
+void DropSliderDrag(bool &grabbed)
+{
+    // Without a grab, a closed hand on the screen was set by someone else and stays.
+    if (!grabbed)
+        return;
+    grabbed = false;
+    // Only the closed hand is taken back: a grab by another button never set it, and another
+    // cursor may have replaced it since.
+    if (TCursorRegistry::ScreenCursor() == crHandClosed)
+        TCursorRegistry::SetScreenCursor(crDefault);
+}
+
+} // namespace
 
 // ---- the chart
 
@@ -178,7 +197,9 @@
             TCursorRegistry::SetScreenCursor(crHandClosed);
         return;
     }
-    FSliderGrabbed = false;
+    // A drag that is still counted as running ends here. Its closed hand would otherwise make
+    // SmallTimeChartMouseMove drag the slider after this press.
+    DropSliderDrag(FSliderGrabbed);
     // A click beside the slider centres the slider on the point.
     CenterSliderOn(point);
 }
@@ -186,6 +207,10 @@
 void TTimeChartView::SmallTimeChartMouseMove(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // A move without the left button shows that a drag is over, even if its release went to
+    // another widget or window. The closed hand must not stay on the screen then.
+    if (!(event->buttons() & Qt::LeftButton))
+        DropSliderDrag(FSliderGrabbed);
     if ((event->buttons() & Qt::LeftButton) && TCursorRegistry::ScreenCursor() == crHandClosed) {
         const QRect slider = FGeometry->SliderRect(SmallTimeChart->width(), SmallTimeChart->height());
         // Without a grab, the slider's centre follows the pointer. With a grab at (5, 5) on a 40
@@ -288,6 +313,10 @@
 {
     const bool shown = Gesamtbersicht1->isChecked();
     dfsToolBar1->setVisible(shown);
-    if (shown)
+    if (shown) {
         ApplySmallTimeChartHeight();
-}
+        return;
+    }
+    // The hidden strip may never get the release of a drag under way, so the drag ends with it.
+    DropSliderDrag(FSliderGrabbed);
+}
